The update overlay's offer page says that a new version is available, but not which one, even though the overlay already receives the published version number. Users should see that number before they decide to download, because a published version can also be an older one. When the version is unknown or too long for the panel, the present general sentence should remain.

The offer's first line is a fixed text: the constructor gives `offerText1` the caption "A new version is available.", and `setUpdateInfo` only copies its argument into `info`. The version that arrives with that argument therefore never reaches the label. This matters more than it first seems, because `UpdateInfo::isUpdateAvailable` compares versions as plain text and also offers a published older version, so that a release can be withdrawn. In that case "new" tells the user little, while the number tells them what they would get.

I put the wording into a small function in the anonymous namespace, `offerCaption`, which takes the version text and returns the whole sentence. `setUpdateInfo` is the right moment to apply it, since that is where the version arrives, and the label can be set there with `dontSendNotification`, as the constructor's `addLabel` does. The constructor can call the same function with `info.version`, which is `UpdateInfo::unknownVersion` by default, so the general sentence is written in one place. Setting the text when the page is shown would also work, but it would tie page switching to data that changes only through `setUpdateInfo`.

With the version "2.1.0", the present lines leave the label at "A new version is available."; with the new lines it reads "Version 2.1.0 is available." With "-1", which is the value of `unknownVersion`, both give the general sentence, and an empty text is treated the same way. I trim the version before testing it, so " 2.1.0 " gives the same caption as "2.1.0", and a text of spaces counts as empty. Only the caption uses the trimmed text; `info` still holds exactly what was passed in.

The version is published text of any length, and the label has one row in a narrow panel. I accept at most 10 characters, so "2.1.0-rc.1" is named, while "2.1.0-beta.3", with 12 characters, falls back to the general sentence. Cutting a long version short would be worse, because "2.1.0-beta" could pass for a different release. The limit of 10 is my estimate of what fits at the label's font size, so it still has to be checked by eye. Measuring the text would be more exact, but the result would depend on the overlay's current size, and that seems too much for one caption.

A test should pin down the caption after construction, after `setUpdateInfo` with a short version, and after a second call with the unknown version, which must bring the general sentence back rather than leave the old number standing. It should also cover lengths of 10 and 11 characters, to fix the boundary. `setUpdateInfo` now touches a label, so it has to run on the message thread; the editor probably calls it there already, but that is worth confirming. Any existing test that compares `offerText1` after passing a real version would need a look too.

@@ -40,6 +40,22 @@
         return { (float) (w / 2) - pw / 2.0f, (float) (h / 3) - ph / 3.0f, pw, ph };
     }
 
+    // The longest version text that the offer names; a longer one could run past the panel's edge.
+    constexpr int maxVersionLength = 10;
+
+    /** The offer's first line, which names the published version when it is known and fits. */
+    String offerCaption (const String& version)
+    {
+        const auto shown = version.trim();
+
+        // A long version is left out rather than cut, since a cut one could read as another
+        // release; e.g. "2.1.0" is named, "2.1.0-beta.3" is not.
+        if (shown.isEmpty() || shown == UpdateInfo::unknownVersion || shown.length() > maxVersionLength)
+            return "A new version is available.";
+
+        return "Version " + shown + " is available.";
+    }
+
     /** The rounded progress percentage, or the bytes received when the length is unknown. */
     String progressCaption (int64 received, int64 total)
     {
@@ -82,7 +98,8 @@
     addButton (downloadButton, "Download");
     addButton (closeButton, "Not now");
     addButton (dismissButton, "OK");
-    addLabel (offerText1, "A new version is available.", Justification::left);
+    // No version is known yet, so this is the general sentence until setUpdateInfo is called.
+    addLabel (offerText1, offerCaption (info.version), Justification::left);
     addLabel (offerText2, "Download it now?", Justification::left);
     dontAskToggle.setLookAndFeel (&dontAskLookAndFeel);
     addAndMakeVisible (dontAskToggle);
@@ -126,7 +143,14 @@
     dontAskToggle.setLookAndFeel (nullptr);
 }
 
-void AutoUpdater::setUpdateInfo (const UpdateInfo& newInfo) { info = newInfo; }
+void AutoUpdater::setUpdateInfo (const UpdateInfo& newInfo)
+{
+    info = newInfo;
+
+    // Set on every call, so that an unknown version also replaces a number named earlier.
+    offerText1.setText (offerCaption (info.version), dontSendNotification);
+}
+
 void AutoUpdater::setTargetChooser (TargetChooser chooser)  { targetChooser = std::move (chooser); }
 void AutoUpdater::setFetchLimits (const FetchLimits& limits) { fetchLimits = limits; }
 void AutoUpdater::setInstallerRunnable (bool runnable)      { installerRunnable = runnable; }
